When the synchronization operations log refuses one of its settings or does not start, initialization only answers false, and an administrator cannot tell what went wrong. The engine's own log should say whether the log started and which kind of setting failed first.

InitializeSyncOperationsLog folds every setting into bOk. A failed GetLogRollover, a refused Configure and a refused SetAppName therefore end in the same false, and a failed Start gives that same false as well. The application shell releases the logger after a false result, so the cause is lost with it. The most useful distinction is between settings that come from the configuration, namely the rollover values and the log path, and those that the code itself fixes.

I take the value of bOk at two points, after GetLogRollover and after Configure, and decide on the wording once Start has been tried. This leaves the existing "&& bOk" chain as it is, so each setting is still tried after an earlier failure. The line goes to the engine logger from pState->GetLogger() and not to pLogger, because a logger with a refused path or a failed start may never write it. GetLogger hands the caller a reference, so I release it after use, and a null engine logger simply means that no line is written. I use LogText because the message is already complete text and needs no format arguments.

Suppose the rollover values are read, Configure refuses the path /var/log/qv, and Start succeeds. Today the function returns false and leaves no explanation. With the change it still returns false, and the engine log gets an error saying that the log was started but that its file configuration was refused, with /var/log/qv as the log path. If all settings are accepted and Start fails, the line says only that the log could not be started. If GetLogRollover fails, that is the cause named even when Configure then fails too, since Configure has received the zero defaults and its refusal is probably a consequence.

The return value stays true exactly when Start succeeds and bOk holds, so callers get the same answer. A test should install a global state whose GetLogger returns a real logger with an added reference, force a refused setting, and check for the false result, a single error line and a balanced reference count. It should also check that a successful initialization writes nothing to the engine log.

@@ -150,11 +150,13 @@
     std::uint64_t nRetentionLimit = 0;
     std::uint32_t nRetentionCount = 0;
     bool bOk = xConfig.GetLogRollover(nRolloverType, nRetentionLimit, nRetentionCount);
+    const bool bRolloverRead = bOk;
     // The call stands before "&& bOk" here and below, so each setting is still tried after an
     // earlier one failed.
     bOk = pLogger->Configure(kSyncLogName, xConfig.GetLogPath(), kSyncLogName, nRolloverType, nRetentionLimit,
                              nRetentionCount) &&
           bOk;
+    const bool bConfigured = bOk;
     bOk = pLogger->SetAppName(kSyncLogName) && bOk;
     bOk = pLogger->SetLogFileDefaultLevel(VL_LOG_LEVEL_INFORMATIONAL) && bOk;
     bOk = pLogger->SetConErrDefaultLevel(VL_LOG_LEVEL_DISABLED) && bOk;
@@ -162,8 +164,23 @@
     bOk = pLogger->AddCategory(SYNC_OPERATIONS_LOG_CATEGORY, u"Synchronization Operations") && bOk;
     // False does not mean that no logger is installed: the global already points at the new one,
     // and ReleaseSyncOperationsLog must still let go of it.
-    if (!pLogger->Start()) return false;
-    return bOk;
+    const bool bStarted = pLogger->Start();
+    if (bStarted && bOk) return true;
+    // Reported in the engine's log, because this one may be unable to write. Only the first
+    // setting that failed is named.
+    if (VLLogger* pEngineLogger = pState->GetLogger(); pEngineLogger != nullptr) {
+        VLStringWCHAR sText = bStarted ? u"The synchronization operations log was started"
+                                       : u"The synchronization operations log could not be started";
+        if (!bRolloverRead)
+            sText += u"; its rollover settings could not be read";
+        else if (!bConfigured)
+            sText += u"; its file configuration was refused, log path: " + xConfig.GetLogPath();
+        else if (!bOk)
+            sText += u"; its name, a level, the time setting or the category was refused";
+        pEngineLogger->LogText(VL_LOG_LEVEL_ERROR, sText, VL_LOG_CATEGORY_APPLICATION);
+        pEngineLogger->Release();
+    }
+    return false;
 }
 
 void ReleaseSyncOperationsLog() {
